The MapHistory tests can make key presses and block commands only on the fuel map, because the fixture's `press` and `raiseBlock` always edit `FuelMapOut`. MapHistory serves the fuel, ignition and PWM maps together, so a mix-up between maps at the same cell could go unnoticed there. Let tests press keys and raise blocks on any of the three maps, with existing fuel calls unchanged. Cover equal blocks on two maps, the maps known at a place, the cell a walk names as having reached the engine, and which map a walk reports as new.

The fixture has two helpers that stand for what a tuner does. `press` opens a `MapHistory::Change` with a key cause and changes one byte, and `raiseBlock` does the same for an inclusive range of cells with `Kind::BlockUp`. Both have the fuel map built in twice: once as `kFuel` in the call to `Cause::cells`, and once as `tables_.FuelMapOut` in the byte edit. A test that wants a key on an ignition cell therefore has to open its own `Change` and repeat the body of the helper.

This matters because the history keeps all three maps in one sequence of steps. Cell 17 exists in fuel, in ignition and in PWM, so the map is part of what identifies a change. When every key and block goes to the fuel map, a fault that confuses maps with equal cell indices has little chance to show. I want the helpers to accept the map, and then a few cases in which only the map differs.

For the helpers I choose overloads that take an `EditedMap` first, and I keep the present signatures as one-line forwards with `kFuel`. `read` already takes the map as its first parameter and `readFuel` forwards to it, so this follows the fixture's own pattern. A trailing parameter with a default would also work for `press`, but every ignition key would then have to spell out `by` before the map, as in `press(17, 1, EditedMap::Ignition)`, which reads badly.

The overloads can't be confused with each other. `EditedMap` is a scoped enum, so an integer does not convert to it and it does not convert to `std::size_t`. `press(17, 3)` can only mean cell 17 by 3, and `press(EditedMap::Ignition, 17)` can only mean the ignition map. Inside the new bodies, `workingMap(tables_, map)` gives the image, so the cause and the edited bytes always refer to the same map. The access stays bounds-checked with `at`, and the cast to `std::uint8_t` keeps the wrap from 0 to 255 that the comment describes.

The first case concerns merging. With fuel read as 90 and ignition as 30, it raises cells 16 to 33 on fuel once and on ignition twice, with no time between them. The helper as it stands can only put all three commands on fuel, where they have equal causes and should give one step, "Fuel: block 17 to 34 up by 3". With the map as an argument, the expected words are "Fuel: block 17 to 34 up by 1" and "Ignition: block 17 to 34 up by 2". `Cause` compares its map along with kind and cells, so the second command must not join the first, while the third must join the second.

The same case then walks to place 1 and looks at cell 16 in both maps. Fuel must still hold 91 and ignition must be back at 30. That checks the bytes as well as the words: a merged step that was merely named wrongly and one that undid the wrong map would fail in different lines.

The second case asks `mapsAt` about more than one map. The lambda `byteAt` in the test just before it probably reads only the fuel image, so I want the other two positions of the array pinned down. An ignition key and then a PWM key go to cell 3, starting from zeros. At place 1 the three images must hold 0, 1 and 0 in that cell, and at place 2 the PWM image must hold 1. The order of the array is that of `kWorkingMaps`, which is the order of the enum.

The third case is about cells that had reached the engine. It presses ignition cell 17 and then fuel cell 17, and marks only the ignition cell. The order is deliberate: the fuel step is newer, so a search that compared cell indices alone would find the wrong step. Undoing the fuel step must name nothing, and undoing the ignition step must name `CellPlace{EditedMap::Ignition, 17}`.

The fourth case watches `mapsProperty()` while a walk undoes an ignition key that follows a fuel key. During the notification only `isNew(EditedMap::Ignition)` may be true; fuel and PWM must be false. The expectations sit inside the callback, so they would pass silently if it never ran. A counter that must equal 1 after the walk prevents that, and a last check confirms that the ignition map is no longer new once the walk is through.

I leave the fuel-only forwards in place instead of naming the map in every existing call, since that would touch many tests without checking anything more. `press(17)` on a fuel byte of 90 still gives 91 under a `KeyUp` cause for the fuel map, exactly as it does now. MapHistory itself needs no change: the new expectations follow from how it identifies causes and cells, and the step texts use the wording that the fuel cases already rely on.

@@ -52,23 +52,27 @@
 
 class MapHistoryTest : public support::MachineBench {
 protected:
-    // What a tuner's + on a cell does.
-    void press(std::size_t cell, int by = 1) {
+    // What a tuner's + on a cell does, in the fuel map if none is named.
+    void press(std::size_t cell, int by = 1) { press(kFuel, cell, by); }
+    void press(EditedMap map, std::size_t cell, int by = 1) {
         // by = 0 also picks KeyDown; only a positive by counts as a key up.
         const auto kind = by > 0 ? Kind::KeyUp : Kind::KeyDown;
-        // The Change lives until the function returns, so the byte edit on the next line falls
+        // The Change lives until the function returns, so the byte edit below falls
         // inside it.
-        const MapHistory::Change change(&history_, Cause::cells(kind, kFuel, cell, cell));
+        const MapHistory::Change change(&history_, Cause::cells(kind, map, cell, cell));
+        auto& byte = workingMap(tables_, map).at(cell);
         // The cast wraps in uint8_t. For example, 0 + (-1) becomes 255, which is what
         // KnowsTheMapsAtEachPlaceWithoutAWalk expects for cell 7.
-        tables_.FuelMapOut.at(cell) = static_cast<std::uint8_t>(tables_.FuelMapOut.at(cell) + by);
-    }
-    void raiseBlock(std::size_t first, std::size_t last) {
-        const MapHistory::Change change(&history_, Cause::cells(Kind::BlockUp, kFuel, first, last));
+        byte = static_cast<std::uint8_t>(byte + by);
+    }
+    void raiseBlock(std::size_t first, std::size_t last) { raiseBlock(kFuel, first, last); }
+    void raiseBlock(EditedMap map, std::size_t first, std::size_t last) {
+        const MapHistory::Change change(&history_, Cause::cells(Kind::BlockUp, map, first, last));
+        auto& image = workingMap(tables_, map);
         // The range is inclusive, and words show cells from 1. So cells 16 to 33 are 18 cells,
         // shown as "block 17 to 34".
         for (auto cell = first; cell <= last; ++cell) {
-            ++tables_.FuelMapOut.at(cell);
+            ++image.at(cell);
         }
     }
     void read(EditedMap map, std::size_t first, std::size_t count, std::uint8_t byte) {
@@ -152,6 +156,19 @@
     EXPECT_EQ(history_.count(), 5U);
 }
 
+TEST_F(MapHistoryTest, AnEqualBlockOfAnotherMapIsAStepOfItsOwn) {
+    readFuel(90);
+    read(EditedMap::Ignition, 0, 160, 30);
+    // Only the map keeps the first two commands apart. The third merges with the second.
+    raiseBlock(16, 33);
+    raiseBlock(EditedMap::Ignition, 16, 33);
+    raiseBlock(EditedMap::Ignition, 16, 33);
+    EXPECT_THAT(words(), ElementsAre("Fuel: block 17 to 34 up by 1", "Ignition: block 17 to 34 up by 2"));
+    static_cast<void>(history_.goTo(1));
+    EXPECT_EQ(fuel(16), 91);
+    EXPECT_EQ(tables_.IgnMapOut[16], 30);
+}
+
 TEST_F(MapHistoryTest, EachKeyOnACellIsAStep) {
     readFuel(90);
     press(17);
@@ -384,6 +401,17 @@
     EXPECT_THROW(static_cast<void>(history_.mapsAt(4)), platform::RuntimeError);
 }
 
+TEST_F(MapHistoryTest, KnowsAllThreeMapsAtAPlace) {
+    press(EditedMap::Ignition, 3);
+    press(EditedMap::Pwm, 3);
+    // The maps come in the order of kWorkingMaps: fuel, ignition, PWM.
+    const auto maps = history_.mapsAt(1);
+    EXPECT_EQ(maps[0][3], 0);
+    EXPECT_EQ(maps[1][3], 1);
+    EXPECT_EQ(maps[2][3], 0);
+    EXPECT_EQ(history_.mapsAt(2)[2][3], 1);
+}
+
 TEST_F(MapHistoryTest, EqualCommandsDownAreOneStepToo) {
     readFuel(90);
     for (int i = 0; i < 2; ++i) {
@@ -434,6 +462,17 @@
     // 17 once.
     EXPECT_THAT(history_.goTo(0), ElementsAre(CellPlace{kFuel, 17}));
     EXPECT_THAT(history_.goTo(2), ElementsAre(CellPlace{kFuel, 17}));
+}
+
+TEST_F(MapHistoryTest, AWalkNamesTheCellInTheMapThatHadReachedTheEngine) {
+    readFuel(90);
+    read(EditedMap::Ignition, 0, 160, 30);
+    press(EditedMap::Ignition, 17);
+    press(17);
+    // The newer step has the same cell of another map, so the mark belongs to step 1.
+    history_.reachedEngine({EditedMap::Ignition, 17});
+    EXPECT_THAT(history_.goTo(1), IsEmpty());
+    EXPECT_THAT(history_.goTo(0), ElementsAre(CellPlace{EditedMap::Ignition, 17}));
 }
 
 TEST_F(MapHistoryTest, ObserversAreToldOfEachStepAndOfEachWalk) {
@@ -472,6 +511,23 @@
     EXPECT_FALSE(history_.isNew(kFuel));
     static_cast<void>(history_.goTo(2));
     EXPECT_EQ(told, "PWM fuel fuel PWM ");
+}
+
+TEST_F(MapHistoryTest, AWalkOverAnIgnitionStepMakesOnlyThatMapNew) {
+    readFuel(90);
+    read(EditedMap::Ignition, 0, 160, 30);
+    press(17);
+    press(EditedMap::Ignition, 17);
+    int told = 0;
+    const support::PropertyWatch watch(history_, history_.mapsProperty(), [&] {
+        ++told;
+        EXPECT_TRUE(history_.isNew(EditedMap::Ignition));
+        EXPECT_FALSE(history_.isNew(kFuel));
+        EXPECT_FALSE(history_.isNew(EditedMap::Pwm));
+    });
+    static_cast<void>(history_.goTo(1));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(history_.isNew(EditedMap::Ignition));
 }
 
 TEST_F(MapHistoryTest, AMapIsNewUntilTheOuterWalkIsThrough) {
